A SET directly after a MERGE of one new node can be folded into the node's creation only if its values are built from a narrow set of expressions. Everyday values such as `$row.name`, `coalesce($x, 0)`, `toLower($email)` or a CASE over parameters prevent that, although they read nothing of the graph. Such values should qualify too, so that these upserts avoid a separate update. Query results must stay the same.

Whether a value may be folded rests on two checks. `reads_nothing` accepts an expression by its kind, and for a function call it also asks `pure_function`. Both are lists of what is allowed, with `default: return false` for the rest, so anything left out is treated as if it read the graph. That is safe, but the lists are short. `reads_nothing` knows literals, parameters, functions, list and map literals, and unary and binary operators. The functions accepted are the date and time constructors and the plain conversions.

Two inputs show the gap. For `SET n.name = $row.name` the value is a `Property` over a `Parameter`. Today `Property` reaches the default and the answer is false, although the value is only a lookup in a map the client sent. With `Property` accepted, the decision passes to its operand in `args`, which is a `Parameter`, so the answer becomes true. For `SET n.count = coalesce($x, 0)` the kind `Function` is already accepted, but `pure_function` returns false for `Coalesce`. Once it is listed, the parameter and the literal both pass and so does the call.

The kinds I want to accept are `Property`, `Subscript`, `Slice`, `IsNull` and `Case`. The syntax tree keeps the operands of each in `args`, so accepting the kind does not accept the operand unseen: the loop over `args` still judges it. `n.age + 1` therefore still fails, but one level further down, at the `Variable` under the property access. The present comment gives the property access itself as the reason, so it has to be corrected. An open end of a `Slice` is a null entry in `args`, and the loop has to skip such entries, which I should confirm. I leave out comprehensions, quantifiers and `reduce`, because they bind variables of their own, and pattern predicates, because they read the graph.

For functions I keep the explicit list rather than turning it into a list of impure ones. With a list of exclusions, a function added to the catalog later would count as pure until somebody remembered it, and that could make a fold wrong instead of merely missed. I add string, numeric and list helpers whose result follows from their arguments, together with `coalesce` and the `OrNull` conversions. `Rand` and `RandomUuid` stay out on purpose. So does `Timestamp`, because I would first have to check that it uses the statement's clock. `Size` is safe even over a pattern, since the pattern argument is refused on its own.

Tests should pin down both directions. After `MERGE (n:A {id: $id})`, values such as `$row.name`, `$list[0]`, `$list[1..]`, `$x IS NULL` and `CASE WHEN $x > 0 THEN 1 ELSE 2 END` should leave `folded_set` filled, while `coalesce(n.x, 0)` and `rand()` should leave it null. It is also worth comparing the stored properties for a node that is created and for one that already exists, because folding must not change the result.

@@ -42,7 +42,28 @@
     case Scalar::ToString:
     case Scalar::ToInteger:
     case Scalar::ToFloat:
-    case Scalar::ToBoolean: return true;
+    case Scalar::ToBoolean:
+    case Scalar::ToStringOrNull:
+    case Scalar::ToIntegerOrNull:
+    case Scalar::ToFloatOrNull:
+    case Scalar::Coalesce:
+    case Scalar::Size:
+    case Scalar::ToLower:
+    case Scalar::ToUpper:
+    case Scalar::Trim:
+    case Scalar::LTrim:
+    case Scalar::RTrim:
+    case Scalar::Replace:
+    case Scalar::Substring:
+    case Scalar::Split:
+    case Scalar::Left:
+    case Scalar::Right:
+    case Scalar::Head:
+    case Scalar::Last:
+    case Scalar::Abs:
+    case Scalar::Ceil:
+    case Scalar::Floor:
+    case Scalar::Round: return true;
     default: return false;
   }
 }
@@ -50,14 +71,21 @@
 // Built of parameters, literals and pure functions: reads no variable and nothing of the graph.
 bool reads_nothing(const ast::Expr& e) {
   using K = ast::ExprKind;
-  // `toInteger($x) + 1` passes, since it is a binary of a pure function and a literal. `n.age + 1`
-  // fails, because a property access falls to the default.
+  // `toInteger($x) + 1` passes, since it is a binary of a pure function and a literal. So does
+  // `$row.age`, a look-up in a parameter. `n.age + 1` fails, because the variable under the
+  // property access falls to the default.
   switch (e.kind) {
     case K::Literal:
     case K::Parameter: break;
     case K::Function:
       if (e.function < 0 || !pure_function(e.function)) return false;
       break;
+    // These only combine their operands, which all stand in `args` and are judged there.
+    case K::Property:
+    case K::Subscript:
+    case K::Slice:
+    case K::IsNull:
+    case K::Case:
     case K::ListLiteral:
     case K::MapLiteral:
     case K::Unary:
